When the cache cannot get memory for a look's picture, or cannot paint on that picture, the look silently vanishes, and the blank result is kept for later paints. A look should instead still appear on the device. The log should name the look and the reason, without a warning at every repaint, and a later paint should be able to try again. Looks whose scale, edges or origin are too large for whole device pixels, or are not numbers, should also be drawn directly, not dropped or misplaced. Ordinary looks should paint and count as before.

I start with what happens when a picture cannot be made. `makePicture` constructs a `QImage` of the requested size and goes straight on to fill it, open a `QPainter` on it and call `render`. A `QImage` whose memory cannot be allocated is null, and nothing here asks about that. Filling a null image does nothing, and a painter on it never becomes active, so `render` draws into the void.

The damage then outlasts the moment. `renders()` is incremented as though a picture had been drawn, and `tilesOf` receives an image without rows, so it probably returns an empty list. `paint` wraps that list in a `Picture` and inserts it under the key. Later paints with that key find a non-null pointer and have no reason to draw again. One short spell of memory pressure can therefore leave a look invisible until its entry is evicted, cleared or bypassed by another zoom or opacity.

Take a look of 40 by 40 units at scale 2, which needs an image of 80 by 80 pixels. If that allocation fails today, the user sees nothing and the log holds at most generic painter complaints that do not name the look. With the new code, `makePicture` gives back no value, `paint` calls `drawDirect`, and the log says "no memory" together with the look and `QSize(80, 80)`. The cache keeps nothing, so the next paint makes a fresh attempt.

Drawing directly is the obvious fallback, because `paint` already does exactly that for a picture above `MAX_PIXELS` and when `blit` returns false. The painter's opacity has not been touched at the point where `makePicture` is called, so `render` runs under the caller's own opacity. Overlapping translucent parts may blend a little differently from the kept picture, but that is a far smaller flaw than an absent look.

I return `std::optional<Picture>` and do not treat an empty list as the failure signal. An empty list is a legitimate result: a look that draws no ink has no tiles, and it is worth keeping so that `render` is not called again and again for nothing. Using emptiness as an error would make such looks miss the cache at every paint and would produce false warnings. The optional keeps "nothing to show" and "could not be made" apart.

Opening the painter gets the same treatment. I use `QPainter::begin` explicitly, because its result says whether painting can start, whereas the constructor hides that. For an image that is not null and has the format `Format_ARGB32_Premultiplied`, a refusal is unlikely. Still, the outcome today would be a transparent picture in the cache, and the check costs one branch on a path that allocates an image anyway.

Cropping is a second place that allocates. `image.copy(ink)` can also return a null image, and today that null image becomes a tile, so one band of the look, such as a name below a number, would be missing. Here the full picture has already been drawn, so going back to `drawDirect` would waste it. I return the whole image as a single tile placed at `corner` instead. It shows the same pixels and only costs the keeping and blending of some clear rows and columns.

The warning needs some restraint. A failed look is attempted again at each paint, so an unconditional `qWarning` would flood the log just when the machine is short of memory. `failing()` holds one flag: `reportFailure` speaks only when the flag is clear and then sets it, and a picture that is made successfully clears it. The first failure of a run is therefore named, and a later run is announced again.

The alternative would be to remember every look that has been reported. That would name each affected look, but the set would need its own bound and its own rule for forgetting, and it would grow during a memory shortage. One flag has a known price: further looks that fail in the same run are not named. I accept that, since the cause is almost certainly shared, and the message says that direct drawing goes on until a picture can be made.

The other gap is numeric. `paint` multiplies the bounds by the scale and calls `toAlignedRect`, which produces `int` coordinates, before it compares the area with `MAX_PIXELS`. Suppose the bounds run from 0 to 3,000,000 units in width and the scale is 1000. The right edge is then 3,000,000,000, above the largest `int`, 2,147,483,647. Depending on the platform and the Qt version, the result may be a negative width, in which case `pixels.isEmpty()` is true and `paint` returns without drawing. The size limit that should have chosen direct drawing is never reached.

The origin has the same weakness. `std::lround` returns a `long`, which is then cast to `int`. Where `long` has 64 bits, an origin at x = -4,294,967,196 wraps to 100, so a look that lies far to the left of the device would be blitted at column 100. A scene probably culls such items before they are painted, but `paint` should not depend on that. With the new check this origin leads to `drawDirect`, where the painter works with the real transform.

I test the floating-point values before any of them is rounded, so the origin has to be computed earlier than it is now. `DEVICE_LIMIT` is a quarter of the largest `int`, which is 536,870,911. With every edge within that limit, the width and the height fit an `int`, and so does the sum of an origin and a tile's corner. The comparison is written as "at most the limit", so NaN fails it without a separate test. The scale is checked too, because it is multiplied and rounded for the key.

I do not warn about values outside the limit. They do not mean that a resource failed, and a look that is too large for the cache is already drawn directly without a word. Ordinary input takes the same route as before: the 40 by 40 look at scale 2 passes the check with edges no larger than 80, gets the same rectangle and key, and is counted once. `renderCount()` matters here because the tests and the benchmark compare its values before and after painting. An attempt that fails before drawing does not raise it.

A test can pin down the numeric part without tricks. It can paint onto a small image at scale 1000 with bounds 3,000,000 units wide, let `render` fill a small area near the origin, and expect coloured pixels and an unchanged `renderCount()`. A second case can place the origin at -4,294,967,196 and expect column 100 to stay blank. Allocation failure is hard to provoke reliably, so that branch probably has to be checked by reading. The existing counts for repeated paints should hold as they are.

@@ -3,14 +3,20 @@
 #include "pitchnote/graphics/DevicePixels.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace pitchnote::graphics {
 
@@ -22,6 +28,9 @@
 // Clear rows at least this high split a picture into separate tiles (a number and the name
 // below it), so that the blank between them is not blended at every blit.
 constexpr int TILE_GAP = 4;
+// Device coordinates and scales beyond this are not rounded to whole pixels. Within it, the
+// sides of a picture and the sum of an origin and a tile's corner fit an int.
+constexpr double DEVICE_LIMIT = std::numeric_limits<int>::max() / 4;
 
 struct Key
 {
@@ -55,6 +64,31 @@
 {
     static int total = 0;
     return total;
+}
+
+// Whether the current run of failed pictures has been reported.
+bool &failing()
+{
+    static bool reported = false;
+    return reported;
+}
+
+// Warns of the first picture in a run that cannot be made. A failed picture is tried again at
+// every paint, so a warning each time would flood the log.
+void reportFailure(const QString &look, const QSize &size, const char *reason)
+{
+    if (failing())
+        return;
+    failing() = true;
+    qWarning() << "LookCache:" << reason << "for a picture of look" << look << "at" << size
+               << "device pixels; drawing directly until a picture can be made";
+}
+
+// Whether these device coordinates or scales can be rounded to whole numbers; NaN cannot.
+bool fitDevice(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::abs(value) <= DEVICE_LIMIT; });
 }
 
 void drawDirect(QPainter &painter, const LookCache::Renderer &render)
@@ -109,18 +143,33 @@
             }
         }
         const QRect ink = inkOfBand(image, top, bottom);
-        tiles.append(Tile { image.copy(ink), corner + ink.topLeft() });
+        const QImage cropped = image.copy(ink);
+        // Without memory for the cropped parts, the whole picture still shows the look.
+        if (cropped.isNull())
+            return { Tile { image, corner } };
+        tiles.append(Tile { cropped, corner + ink.topLeft() });
     }
     return tiles;
 }
 
-Picture makePicture(const QRect &pixels, double scaleX, double scaleY, double opacity,
-                    const LookCache::Renderer &render)
+// Draws the look into a picture of its own. Gives nothing, and reports why, when there is no
+// memory for the picture or it cannot be painted on.
+std::optional<Picture> makePicture(const QString &look, const QRect &pixels, double scaleX,
+                                   double scaleY, double opacity,
+                                   const LookCache::Renderer &render)
 {
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportFailure(look, pixels.size(), "no memory");
+        return std::nullopt;
+    }
     image.fill(Qt::transparent);
     {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            reportFailure(look, pixels.size(), "no painter");
+            return std::nullopt;
+        }
         painter.translate(-pixels.left(), -pixels.top());
         painter.scale(scaleX, scaleY);
         // The opacity goes into the picture, so that overlapping parts of one look blend as
@@ -129,6 +178,7 @@
         render(painter);
     }
     ++renders();
+    failing() = false;
     return tilesOf(image, pixels.topLeft());
 }
 
@@ -152,9 +202,16 @@
     const QTransform device = painter.deviceTransform();
     const double scaleX = device.m11();
     const double scaleY = device.m22();
-    const QRect pixels = QRectF(QPointF(bounds.left() * scaleX, bounds.top() * scaleY),
-                                QPointF(bounds.right() * scaleX, bounds.bottom() * scaleY))
-                             .toAlignedRect();
+    const QPointF origin = device.map(QPointF(0, 0));
+    const QRectF area(QPointF(bounds.left() * scaleX, bounds.top() * scaleY),
+                      QPointF(bounds.right() * scaleX, bounds.bottom() * scaleY));
+    // Rounding values that an int cannot hold would lose the look or put it in a wrong place.
+    if (!fitDevice({ scaleX, scaleY, origin.x(), origin.y(), area.left(), area.top(),
+                     area.right(), area.bottom() })) {
+        drawDirect(painter, render);
+        return;
+    }
+    const QRect pixels = area.toAlignedRect();
     if (pixels.isEmpty())
         return;
     if (qint64(pixels.width()) * pixels.height() > MAX_PIXELS) {
@@ -169,14 +226,19 @@
                     alpha };
     const Picture *picture = pictures().object(key);
     if (!picture) {
-        auto *made
-            = new Picture(makePicture(pixels, scaleX, scaleY, double(alpha) / OPAQUE, render));
+        std::optional<Picture> drawn
+            = makePicture(look, pixels, scaleX, scaleY, double(alpha) / OPAQUE, render);
+        if (!drawn) {
+            // Nothing is kept, so that the next paint tries again.
+            drawDirect(painter, render);
+            return;
+        }
+        auto *made = new Picture(std::move(*drawn));
         // Never larger than the cache: MAX_PIXELS keeps a picture well under MAX_BYTES.
         pictures().insert(key, made, bytesOf(*made));
         picture = made;
     }
 
-    const QPointF origin = device.map(QPointF(0, 0));
     const QPoint at(int(std::lround(origin.x())), int(std::lround(origin.y())));
     const double opacity = painter.opacity();
     if (opacity != 1.0)
